When the rows in the database do not match the reports, the PostgreSQL tests only print two long collections. The reader has to work out whether an entry was lost, stored once too often, or stored under the wrong host or device. A failed comparison should say which entries are affected, in which of these ways and how often.

The test that stops a run while its writer is blocked never compares rows with reports. It should accept losses there, but no surplus or misattributed row. The outage summary should also count repeated reports, so that its lost figure is right.

The tests reduce both sides to `Occurrences`, a map from (host, data id, record) to a count. The three-host test and the outage test then compare two such maps with a plain `EXPECT_EQ`. That is a strict check, since any lost, surplus or misattributed entry makes the maps unequal. What it lacks is an explanation of the failure.

On a mismatch GoogleTest prints both maps. It stops after the first 32 elements of a container, and the three-host test already requires at least 27 distinct keys. A single wrong entry is therefore hard to find among long hex strings, and with a few more reports it may not be printed at all. The header comment says that one map comparison shows lost, extra and misattributed entries, but the reader has to derive that classification by hand.

The third gap is in the test that sends SIGTERM while the server holds the writer. Its final checks cover the exit code, the elapsed time and the message about the cut connection, and none of them looks at the rows. Cutting a connection in the middle of a write is exactly where a row could end up stored twice or under the wrong key, so the comparison belongs there too. Equality is the wrong demand, though, because that test expects exit code 1 for entries that could not be written.

I therefore want one comparison that computes the differences by kind, and one assertion on top of it that can tolerate losses. `Without` subtracts one map from the other, occurrence by occurrence. Applied in both directions it gives the lost entries and the extra ones. Both are empty exactly when the maps are equal, because counts are positive, so replacing the two `EXPECT_EQ` calls does not weaken them.

Misattribution needs a second step. A row stored under the wrong host first appears as one lost entry and one extra entry. `Compare` looks for a lost and an extra entry with the same record text and moves the smaller of the two counts into `misattributed`. What remains on either side is still plainly lost or extra, so no occurrence is counted under two kinds.

This pairing is a diagnosis and not a proof. The loop record carries the data id, seven values and a time, but no host, so two hosts that read the same inputs at the same moment can probably produce identical records. A genuine loss on one host and a genuine duplicate on another would then be described as a misattribution. The check fails in either case, and the message names both keys, so the reader has what is needed to judge.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both maps in front of the useful part, and it would not help the SIGTERM test, which needs a one-sided check. A function that returns `::testing::AssertionResult` handles both uses and keeps each call to a single line. The `Losses` argument defaults to `kRefused`, so a caller has to ask for the tolerant form explicitly.

Take a three-host run with 27 reports in which the row of host-a, device 1001, record `aa` is stored under host-b. The present `EXPECT_EQ(Rows(), reports)` fails and prints two maps of 27 entries that differ in one key. With the new assertion the failure reads "27 rows for 27 reports", followed by one line: "misattributed 1x: host-a device 1001 record aa, stored as host-b device 1001 record aa".

The outage summary has a related flaw. It prints `reports.size()` as the number of reports and subtracts `written` from it to get the lost figure, but `size()` counts distinct keys while `written` counts rows. Suppose there are 40 report lines, two of them with the same key, and 40 rows. The summary then says 39 reports and lost -1, although nothing is missing. With `Total(reports)` and the total of the lost entries it says 40 reports and lost 0. The net subtraction could also hide one lost entry behind one extra row, which the new figure does not.

In the SIGTERM test both passes use host-a and the same database URI, so the second pass finds the rows of the first still there. Comparing the rows with the second report file alone would report those older rows as extra. I collect the reports of both passes in one `Occurrences`, declared before the loop, and compare after each pass.

I do not require that the rows show a loss there. In the pass with the paused server, a commit may already be on its way when the connection is cut, and the server may finish it after `Resume`. The program can then rightly count the entry as lost while the row exists. The one-sided check also holds whether that row becomes visible before or after the query, because every such row has a report.

The one assumption behind this check is that the report line of every stored entry is in the file once the run has ended. The outage test already relies on that after its own SIGTERM, since it demands equality between rows and reports. The stop in the blocked case probably treats the report file the same way, because the process still ends with an ordinary exit code and is not killed.

The comparison now contains logic of its own, so it needs tests of its own. If `Compare` wrongly returned nothing, the row comparisons in the server tests would pass without checking anything. These tests work on made-up entries and need no PostgreSQL server, so I put them in a separate suite that does not use the fixture. They therefore also run on a machine where the server tests are skipped.

They should pin down that a repeated entry counts on either side, and that a changed host and a changed data id are each recognised as misattribution. They should also cover the uneven case: three reports of one record against one row each under two other hosts must give two misattributed entries and one lost, while a row with an unrelated record stays extra. The last test fixes the message text and shows that `Losses::kAllowed` forgives losses but neither of the other kinds.

@@ -1,17 +1,22 @@
 /*
  * Runs the real loophost program against a PostgreSQL server and a simulated field device, and
  * compares what the runs reported with the rows the database holds. The report file is the
- * reference: both sides are reduced to counted (host, data id, record) keys, so one map comparison
- * shows lost, extra and misattributed entries. The tests cover refused databases, several hosts at
- * once, a server outage and a stop while the writer is blocked.
+ * reference: both sides are reduced to counted (host, data id, record) keys, and a failed comparison
+ * lists which entries are lost, extra or misattributed. The tests cover that comparison, refused
+ * databases, several hosts at once, a server outage and a stop while the writer is blocked.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <json/reader.h>
 #include <libpq-fe.h>
@@ -30,6 +35,85 @@
 
 // (host, data id, record in hex) of a row or a report line, with how often it came.
 using Occurrences = std::map<std::tuple<std::string, unsigned, std::string>, int>;
+using Entry = Occurrences::key_type;
+
+// How the rows differ from the reports; each occurrence is counted under one kind only.
+struct Differences {
+  struct Moved {
+    Entry reported;
+    Entry stored;
+    int times;
+  };
+  Occurrences lost;                  // reported, but without a row
+  Occurrences extra;                 // rows without a report
+  std::vector<Moved> misattributed;  // the record is there, under another host or data id
+};
+
+// Every occurrence counted, where size() counts a repeated entry once.
+int Total(const Occurrences& entries) {
+  int total = 0;
+  for (const auto& entry : entries) total += entry.second;
+  return total;
+}
+
+// What `from` holds more often than `other`, and how much more often.
+Occurrences Without(const Occurrences& from, const Occurrences& other) {
+  Occurrences rest;
+  for (const auto& [entry, times] : from) {
+    const auto found = other.find(entry);
+    const int left = times - (found == other.end() ? 0 : found->second);
+    if (left > 0) rest[entry] = left;
+  }
+  return rest;
+}
+
+Differences Compare(const Occurrences& rows, const Occurrences& reports) {
+  Differences found{Without(reports, rows), Without(rows, reports), {}};
+  // A row under a wrong key shows up as one lost and one extra entry with the same record. Such
+  // pairs are taken out of both and kept as misattributed.
+  for (auto lost = found.lost.begin(); lost != found.lost.end();) {
+    for (auto extra = found.extra.begin(); extra != found.extra.end() && lost->second > 0;) {
+      if (std::get<2>(extra->first) != std::get<2>(lost->first)) {
+        ++extra;
+        continue;
+      }
+      const int times = std::min(lost->second, extra->second);
+      found.misattributed.push_back({lost->first, extra->first, times});
+      lost->second -= times;
+      extra->second -= times;
+      extra = extra->second == 0 ? found.extra.erase(extra) : std::next(extra);
+    }
+    lost = lost->second == 0 ? found.lost.erase(lost) : std::next(lost);
+  }
+  return found;
+}
+
+std::string Describe(const Entry& entry) {
+  return std::get<0>(entry) + " device " + std::to_string(std::get<1>(entry)) + " record " +
+         std::get<2>(entry);
+}
+
+// Whether a report without a row fails the comparison; the other differences always do.
+enum class Losses { kRefused, kAllowed };
+
+// For EXPECT_TRUE: a failure lists only the entries that differ.
+::testing::AssertionResult RowsMatchReports(const Occurrences& rows, const Occurrences& reports,
+                                            Losses losses = Losses::kRefused) {
+  const Differences found = Compare(rows, reports);
+  if (found.extra.empty() && found.misattributed.empty() &&
+      (found.lost.empty() || losses == Losses::kAllowed))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Total(rows) << " rows for " << Total(reports) << " reports";
+  for (const auto& [entry, times] : found.lost)
+    result << "\n  lost " << times << "x: " << Describe(entry);
+  for (const auto& [entry, times] : found.extra)
+    result << "\n  extra " << times << "x: " << Describe(entry);
+  for (const Differences::Moved& moved : found.misattributed)
+    result << "\n  misattributed " << moved.times << "x: " << Describe(moved.reported)
+           << ", stored as " << Describe(moved.stored);
+  return result;
+}
 
 // Adds the simulated device and the helpers that build both sides of the comparison; the server
 // and its URI come from the base class.
@@ -100,6 +184,67 @@
   ScratchDirectory dir_;
   bacnet::SimulatedFieldDevice simulator_{FixedInputsSimulator()};
 };
+
+// The comparison itself, on made-up entries: these tests need no server.
+TEST(RowsAgainstReports, ARepeatedEntryCountsOnBothSides) {
+  const Entry entry{"host-a", 1001, "aa"};
+  const Occurrences once = {{entry, 1}};
+  const Occurrences twice = {{entry, 2}};
+  EXPECT_TRUE(RowsMatchReports(twice, twice));
+  EXPECT_FALSE(RowsMatchReports(once, twice));
+  EXPECT_FALSE(RowsMatchReports(twice, once));
+  const Differences row_missing = Compare(once, twice);
+  EXPECT_EQ(row_missing.lost, once);
+  EXPECT_TRUE(row_missing.extra.empty());
+  const Differences row_repeated = Compare(twice, once);
+  EXPECT_TRUE(row_repeated.lost.empty());
+  EXPECT_EQ(row_repeated.extra, once);
+}
+
+TEST(RowsAgainstReports, ARowUnderAnotherHostOrDeviceIsMisattributed) {
+  const Entry reported{"host-a", 1001, "aa"};
+  for (const Entry& stored : {Entry{"host-b", 1001, "aa"}, Entry{"host-a", 1002, "aa"}}) {
+    SCOPED_TRACE(Describe(stored));
+    const Occurrences rows = {{stored, 1}};
+    const Occurrences reports = {{reported, 1}};
+    const Differences found = Compare(rows, reports);
+    ASSERT_EQ(found.misattributed.size(), 1u);
+    EXPECT_EQ(found.misattributed[0].reported, reported);
+    EXPECT_EQ(found.misattributed[0].stored, stored);
+    EXPECT_EQ(found.misattributed[0].times, 1);
+    EXPECT_TRUE(found.lost.empty());
+    EXPECT_TRUE(found.extra.empty());
+  }
+}
+
+TEST(RowsAgainstReports, WhatFindsNoPartnerStaysLostOrExtra) {
+  const Entry reported{"host-a", 1001, "aa"};
+  const Entry unrelated{"host-a", 1001, "bb"};
+  const Occurrences reports = {{reported, 3}};
+  const Occurrences rows = {
+      {Entry{"host-b", 1001, "aa"}, 1}, {Entry{"host-c", 1001, "aa"}, 1}, {unrelated, 2}};
+  const Differences found = Compare(rows, reports);
+  // Two of the three reports have their record under another host.
+  EXPECT_EQ(found.misattributed.size(), 2u);
+  const Occurrences lost = {{reported, 1}};
+  EXPECT_EQ(found.lost, lost);
+  const Occurrences extra = {{unrelated, 2}};
+  EXPECT_EQ(found.extra, extra);
+}
+
+TEST(RowsAgainstReports, AllowedLossesExcuseNoOtherDifferenceAndAFailureNamesTheEntry) {
+  const Occurrences none;
+  const Occurrences on_a = {{Entry{"host-a", 1001, "aa"}, 1}};
+  const Occurrences on_b = {{Entry{"host-b", 1001, "aa"}, 1}};
+  EXPECT_TRUE(RowsMatchReports(none, on_a, Losses::kAllowed));
+  EXPECT_FALSE(RowsMatchReports(on_a, none, Losses::kAllowed));
+  EXPECT_FALSE(RowsMatchReports(on_b, on_a, Losses::kAllowed));
+  EXPECT_STREQ(RowsMatchReports(none, on_a).message(),
+               "0 rows for 1 reports\n  lost 1x: host-a device 1001 record aa");
+  EXPECT_STREQ(RowsMatchReports(on_b, on_a).message(),
+               "1 rows for 1 reports\n  misattributed 1x: host-a device 1001 record aa, "
+               "stored as host-b device 1001 record aa");
+}
 
 struct RefusedCase {
   const char* name;
@@ -191,7 +336,7 @@
   }
   // Three passes of three devices on each host, the same data ids on all three.
   EXPECT_GE(reports.size(), 3u * 3u * 3u);
-  EXPECT_EQ(Rows(), reports);
+  EXPECT_TRUE(RowsMatchReports(Rows(), reports));
   EXPECT_EQ(Count("SELECT count(DISTINCT host) FROM history"), 3);
 
   const LoophostResult one = RunLoophost({"history", "--db", uri_, "--host", "host-b", "--json"},
@@ -254,7 +399,7 @@
   Occurrences reports;
   AddReports(reports, "host-a", reports_file);
   const Occurrences rows = Rows();
-  EXPECT_EQ(rows, reports);
+  EXPECT_TRUE(RowsMatchReports(rows, reports));
   const long long written = Count("SELECT count(*) FROM history");
   // Each entry is identified by its run and sequence number. If an entry were stored again after
   // the outage, there would be fewer distinct pairs than rows.
@@ -262,15 +407,18 @@
   EXPECT_NE(run.Stderr().find("entries stored " + std::to_string(written)), std::string::npos)
       << run.Stderr();
   // Printed for the test log only; nothing is checked here.
-  std::printf("outage: server down %.1f s, %zu reports during it; %s; rows %lld, reports %zu, lost %lld\n",
-              down, after - before, back_line().c_str(), written, reports.size(),
-              static_cast<long long>(reports.size()) - written);
+  std::printf("outage: server down %.1f s, %zu reports during it; %s; rows %lld, reports %d, lost %d\n",
+              down, after - before, back_line().c_str(), written, Total(reports),
+              Total(Compare(rows, reports).lost));
 }
 
 // SIGTERM ends the run within 6 s while the server holds the writer: a
 // lock another session holds on the history, or a server that answers
 // nothing at all. What could not be written is lost, counted: exit 1.
+// What was written is still right: no row without its report.
 TEST_F(LoophostPostgres, ASigtermEndsTheRunWithinSixSecondsWhileTheServerHoldsTheWriter) {
+  // Of both passes: they share the database, so the second still finds the rows of the first.
+  Occurrences reported;
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "the server stopped" : "the history locked");
     // Each pass has its own report file, so rounds() in the second pass does not count lines left
@@ -310,6 +458,10 @@
     EXPECT_EQ(exit_code, 1) << run.Stderr();
     EXPECT_LT(took, 6s);
     EXPECT_NE(run.Stderr().find("the stop cut the connection"), std::string::npos) << run.Stderr();
+    AddReports(reported, "host-a", reports);
+    // No loss is demanded here: a freed server may still finish a commit that it had received
+    // before the cut, and that row has its report too.
+    EXPECT_TRUE(RowsMatchReports(Rows(), reported, Losses::kAllowed));
   }
 }
 
